The questions asked before a one-way sync to or from Firebase warn that data may be overwritten, but they do not say how much data this folder holds. Users have to agree without knowing whether two files or fifty are at stake, or in which modules. Both questions should state how many local CSV files there are, broken down by module, and should say so when there are none.

Both one-way syncs ask for confirmation with a fixed text. The upload question says that all local data is uploaded and remote changes are overwritten. The download question says that local changes are overwritten. Each then goes straight to its warning, so the wording is the same for an empty data folder as for a full one. The user is asked to accept an overwrite without any measure of it, although the information is cheap to get: csv_files already lists the CSV files of one module.

I want a helper beside csv_files that goes through FirebaseSyncEngine::syncable_modules(), counts each module's files and returns a paragraph ready to be placed in the question. Reusing csv_files means that the "*.csv" filter is not written a second time. I prefer a count per module to a list of file names, because a message box has no room for dozens of names, while one short line per module stays readable. Putting the paragraph inside confirm would be wrong, since confirm takes any title and text and should not need to know about data files.

Take a folder where a module called habits holds 3 CSV files, a module called finance holds 2, and the other modules hold none. Today the upload question goes from "overwrite any remote changes." directly to the warning. With the helper, "Local data files: 5" stands between them, followed by the lines "habits: 3" and "finance: 2" in the order that syncable_modules() gives. Modules without files are left out. If no module has a CSV file, the paragraph reads "There are no local data files." That sentence suits both directions, because it only describes this folder and makes no promise about what Firebase holds.

The store reaches the tab as a plain pointer, and the tab's own sync test reports a missing data manager as a failed check, so a tab without one is possible. The question must still open in that case. The helper therefore returns an empty text for a null pointer, and the question then reads exactly as it does now. The count is taken when the question is built, so a file created while the box is open is not included. I accept that, as the number is there to inform the decision and does not select what is transferred. Listing a handful of folders on the GUI thread should be fast enough not to be noticed.

The existing sentences, their order and the box titles stay as they are, so a check that looks for one of those sentences still finds it; a check that compares the whole question would have to be looked at. A test should put a known number of CSV files into two modules, read the text of each question, and expect the total and both module lines. It should also cover a folder without CSV files, and a tab built with a null data manager, where the question has to appear without the paragraph.

@@ -55,6 +55,28 @@
 QStringList csv_files(const QString& data_dir, const QString& module)
 {
     return QDir(QDir(data_dir).filePath(module)).entryList({u"*.csv"_s}, QDir::Files, QDir::Name);
+}
+
+// The paragraph of the one-way syncs' questions that says how much data this folder holds: the
+// total, then a line for each module that has files. It ends with a blank line, so the next
+// paragraph can follow directly.
+QString local_files_text(const DataManager* data_manager)
+{
+    // Without a store there is nothing to count, and the question is asked without this paragraph.
+    if (!data_manager)
+        return {};
+    qsizetype total = 0;
+    QString lines;
+    for (const QString& module : FirebaseSyncEngine::syncable_modules()) {
+        const qsizetype count = csv_files(data_manager->data_dir(), module).size();
+        if (count == 0)
+            continue;
+        total += count;
+        lines += u"\n   %1: %2"_s.arg(module).arg(count);
+    }
+    if (total == 0)
+        return u"There are no local data files.\n\n"_s;
+    return u"Local data files: %1"_s.arg(total) + lines + u"\n\n"_s;
 }
 
 } // namespace
@@ -597,8 +619,9 @@
 void SyncControlWidget::sync_to_firebase()
 {
     if (!confirm(u"Sync To Firebase"_s,
-                 u"This will upload all local data to Firebase and overwrite any remote changes.\n\n"
-                 "⚠️ Warning: This may overwrite data that was changed on other devices.\n\n"
+                 u"This will upload all local data to Firebase and overwrite any remote changes.\n\n"_s +
+                 local_files_text(data_manager_) +
+                 u"⚠️ Warning: This may overwrite data that was changed on other devices.\n\n"
                  "Are you sure you want to continue?"_s))
         return;
     if (!engine_->is_available())
@@ -663,8 +686,9 @@
 void SyncControlWidget::sync_from_firebase()
 {
     if (!confirm(u"Sync From Firebase"_s,
-                 u"This will download all data from Firebase and overwrite your local changes.\n\n"
-                 "⚠️ Warning: This may overwrite local data that hasn't been synced yet.\n\n"
+                 u"This will download all data from Firebase and overwrite your local changes.\n\n"_s +
+                 local_files_text(data_manager_) +
+                 u"⚠️ Warning: This may overwrite local data that hasn't been synced yet.\n\n"
                  "Are you sure you want to continue?"_s))
         return;
     if (!engine_->is_available())
